Changing a column or row value in Table Properties replaces every cell the change reaches, even a cell that already has the new value or whose element does not take that attribute. The new cell is then identical to the old one. When this is true of all the cells, the user gets an undo step that does nothing. Only cells, and the TABLE itself, that would really come out different should be replaced. If none would, the command should cancel as it does when nothing changed. Cells that do change should get the same values as today.

The Collector decides whether a cell needs a new node by asking whether the field changed between the two records, wanted_ and now_. That is a question about the records and not about the cell. In apply, the setIf lambda calls node(entry) as soon as changed(field) is true, and node makes the copy at once. From then on the entry has a node, and handOver passes on every entry that has one. Nothing on that path looks at what the old cell holds.

The records describe one column and one row, while the level is applied to every cell of that column or row. Those cells can differ from each other. Take a column of three cells whose BGCOLOR is #FFFF00, #FF0000 and absent, with columnBgcolor #FFFF00 in the current record and #FF0000 in the wanted one. Today all three cells get a copy and three pairs go out, although the second copy is the same as its original. With the new code the second cell is compared, found equal and left alone, so two pairs go out.

The second case is an attribute that the element does not have under the document's rules. The set method probably skips such a name, as its index lookup suggests, but by then the copy already exists. Suppose rowHeight goes from empty to 20 in a row of five cells and the rules list no HEIGHT for TD. Today that gives five untouched copies, so pairs() is not empty and the command becomes a step with no effect. Under the new code there are no pairs, and the existing test on pairs().empty() cancels the command.

The cause is that copying and deciding happen in one motion. While the column level is being applied, the row and cell levels are still to come, so the final state of the cell is not known yet. I therefore split the work in two. The levels only record, per node, the element and the attribute values it should end up with. After the last level, each entry is compared with its old node, and a copy is made only where the two differ.

A smaller alternative is to keep the present flow and compare each finished copy with its original in handOver, dropping the equal ones. That would give nearly the same pairs, but it makes copies only to throw them away. It would also miss a subtle case: a cell turned into a TH by the column level and back into a TD by the cell level has been copied twice, and an attribute could be lost on the way. Comparing inside setIf is no better, because a later level may restore the value that an earlier one changed.

Each Entry now holds the old node, the element to convert to, a list of noted values and the new node once it is made. The values stay in a vector in the order they are first noted, and not in a map sorted by name. Today's code sets BGCOLOR, VALIGN, ALIGN, HEIGHT and then WIDTH on the copy, and newly added attributes probably end up in the markup in that order. Sorting by name would reorder the source text of the page for no reason.

When two levels note the same name, the later text replaces the earlier one in its slot. So if the column's and the cell's BGCOLOR both changed, the selected cell ends with its own colour, as it does now. One corner differs slightly: if the column level removes an attribute and the cell level sets it again, the copy used to lose it first and then regain it. Now it is set once, so the attribute may keep its former position among the others. The value is the same.

Conversion follows the same idea. convert now only notes the element, and it notes -1 when the requested element is the one the cell already has. That makes a later level able to cancel an earlier conversion. It also means the copy is made once, by newElementLike on the original cell, and the noted names are then looked up under the element the cell finally has. Today a conversion that follows an attribute change makes a second node from the first.

The comparison has to treat removal properly. An empty text means that the attribute should be absent, so the node differs when specifiedValue gives any pointer at all, including a pointer to an empty string. A text that is not empty differs when the attribute is missing or its characters are not the same. I keep the comparison exact: if the page says RED and the user asks for red, the cell is still rewritten, because the markup really changes. I use specifiedValue and not getAttributeByIndex, because the latter may answer a declared default, and a default is not something the page itself states.

The TABLE has the same weakness. applyTable makes its copy whenever one of its four fields changed, and it repeats the width and unit logic that apply already has. With a border field in Level and a level for the table, the TABLE can go through apply like a cell. The order BGCOLOR, BORDER, WIDTH is kept, because BORDER is noted before WIDTH. The one real difference is how the copy is made: the TABLE is a plain element built with new_element_node and copyAttributesFrom, while cells come from the walker. makeNew tells them apart by the TABLE id, which a table cell does not have.

The order of the pairs should not move. Entries are still created for every visited node, even when no field of the level changed, so first touch still decides the position. I considered skipping levels without changes, but then a change to the row alone would list its cells in a different order than today. An entry without notes costs very little and is dropped by the comparison.

Failure during copying needs some care, because the copies are now made late. If handOver made one copy and passed it on before making the next, a failure halfway would leave the command holding some of the pairs. So it makes all the copies first, each owned by its entry, and starts to call add only when all of them exist. A null from newElementLike still cancels the command. newElementLike is documented to work from the model it is given, and the cell level already calls it after the row walk has finished, so calling it after all the walks should be safe.

Tests should pin the mixed column above: two pairs, for the first and third cells, and the second cell still the same node after doIt. A further case should give every cell of the column the wanted value in advance and expect a cancelled command with no pairs. For the TABLE, a document that already has the wanted BORDER while the records differ would be useful if the record reader allows it; that still has to be checked. An attribute missing from the rules deserves a case too.

The other half of the tests guards what must stay. When the column's and the cell's BGCOLOR both change, the selected cell should end with the cell's colour and the rest of the column with the column's. A TD converted to TH while its VALIGN changes should carry both changes and keep its other attributes. Clearing a width should remove WIDTH, and changing the unit alone from nothing to % with the number 50 should write 50%. Undo after any of these should bring back the former nodes in one step.

@@ -3,8 +3,9 @@
  * and the current one read from the window, into replacement nodes for a table and its cells.
  * readArguments finds the table and the selected cell, then feeds cells to a Collector level by
  * level: column, row, cell, and last the TABLE element. The Collector leaves the document's nodes
- * alone; it sets attributes on copies, one for a cell however often it is touched, and hands them
- * over as old and new pairs. With no pair the command cancels.
+ * alone. It first notes what each node is to become, in one entry for a node however often it is
+ * touched. Then it copies the nodes that would come out different from what they are now, and
+ * hands the copies over as old and new pairs. With no pair the command cancels.
  */
 #include "features/tables/edit_table_command.h"
 
@@ -41,11 +42,11 @@
   return *number + (unit ? *unit : std::string());
 }
 
-// The fields of one level of the record (column, row or cell).
+// The fields of one level of the record (column, row, cell or the table itself).
 struct Level {
   // A null member marks a field the level does not have, such as the height of a column; changed()
   // answers false for it, so apply passes over it.
-  TablePropertyField element, bgcolor, valign, align, height, width, widthUnit;
+  TablePropertyField element, bgcolor, valign, align, height, width, widthUnit, border = nullptr;
 };
 constexpr Level kColumn = {&TableProperties::columnElement, &TableProperties::columnBgcolor,
                            &TableProperties::columnValign,  &TableProperties::columnAlign,
@@ -57,9 +58,12 @@
 constexpr Level kCell = {&TableProperties::cellElement, &TableProperties::cellBgcolor, &TableProperties::cellValign,
                          &TableProperties::cellAlign,   &TableProperties::cellHeight,  &TableProperties::cellWidth,
                          &TableProperties::cellWidthUnit};
-
-// Collects the new node of each cell (and of the table) in the order they
-// were first touched.
+constexpr Level kWholeTable = {nullptr, &TableProperties::tableBgcolor, nullptr, nullptr, nullptr,
+                               &TableProperties::tableWidth, &TableProperties::tableWidthUnit,
+                               &TableProperties::tableBorder};
+
+// Notes what each cell (and the table) is to become, in the order they were
+// first touched, and makes new nodes for those that would come out different.
 class Collector {
  public:
   // The null node makes the walker bind to the table at the view's selection. Both records are
@@ -81,78 +85,72 @@
     element->setAttributeByIndex(index, rules_, value.empty() ? nullptr : value.c_str());
   }
 
-  // The level's changed fields applied to the cell's new node.
-  void apply(DocNode* cell, const Level& level) {
-    Entry& entry = entryOf(cell);
-    // Conversion comes before the attributes, so that this level's names are looked up under the
-    // element the cell ends up with.
+  // Notes the level's changed fields for the node. Nothing is copied yet, since a later level may
+  // still overwrite what this one notes.
+  void apply(DocNode* old, const Level& level) {
+    Entry& entry = entryOf(old);
     if (changed(level.element)) convert(entry, wanted_.*level.element);
-    auto setIf = [&](TablePropertyField field, const char* name) {
+    auto noteIf = [&](TablePropertyField field, const char* name) {
       if (!changed(field)) return;
-      node(entry);
       const TableText& text = wanted_.*field;
-      set(entry.node.get(), name, text ? *text : std::string());
+      note(entry, name, text ? *text : std::string());
     };
-    setIf(level.bgcolor, "BGCOLOR");
-    setIf(level.valign, "VALIGN");
-    setIf(level.align, "ALIGN");
-    setIf(level.height, "HEIGHT");
+    noteIf(level.bgcolor, "BGCOLOR");
+    noteIf(level.valign, "VALIGN");
+    noteIf(level.align, "ALIGN");
+    noteIf(level.height, "HEIGHT");
+    noteIf(level.border, "BORDER");
     // Number and unit share one attribute, so a change of either rewrites both: 50 whose unit
     // alone changes to % is written as 50%.
-    if (level.width && (changed(level.width) || changed(level.widthUnit))) {
-      node(entry);
-      set(entry.node.get(), "WIDTH", with_unit(wanted_.*level.width, wanted_.*level.widthUnit));
-    }
-  }
-
-  // A copy of the TABLE with the changed table values.
-  void applyTable(DocNode* table) {
-    if (!changed(&TableProperties::tableBgcolor) && !changed(&TableProperties::tableBorder) &&
-        !changed(&TableProperties::tableWidth) && !changed(&TableProperties::tableWidthUnit))
-      return;
-    auto* copy = static_cast<ElementNode*>(new_element_node(*view_.document(), table->elementId()));
-    // The entry owns the copy from here on; the raw pointer only borrows it for the calls below.
-    Entry& entry = entries_.emplace_back(Entry{table, std::unique_ptr<DocNode>(copy)});
-    copy->copyAttributesFrom(*static_cast<ElementNode*>(table));
-    auto text = [&](TablePropertyField field) { return wanted_.*field ? *(wanted_.*field) : std::string(); };
-    if (changed(&TableProperties::tableBgcolor)) set(copy, "BGCOLOR", text(&TableProperties::tableBgcolor));
-    if (changed(&TableProperties::tableBorder)) set(copy, "BORDER", text(&TableProperties::tableBorder));
-    if (changed(&TableProperties::tableWidth) || changed(&TableProperties::tableWidthUnit))
-      set(copy, "WIDTH", with_unit(wanted_.tableWidth, wanted_.tableWidthUnit));
-    (void)entry;
+    if (level.width && (changed(level.width) || changed(level.widthUnit)))
+      note(entry, "WIDTH", with_unit(wanted_.*level.width, wanted_.*level.widthUnit));
   }
 
   template <class Add>
   void handOver(Add add) {
-    // release() passes ownership to the receiver. An entry may have no node, because apply makes
-    // an entry for each cell it visits, even when none of the level's fields changed.
+    // Every copy is made before the first one is handed over, so that a failure while copying
+    // leaves the receiver without any pair.
     for (Entry& entry : entries_)
-      if (entry.node) add(entry.cell, entry.node.release());
+      if (differs(entry)) entry.made = makeNew(entry);
+    // release() passes ownership to the receiver.
+    for (Entry& entry : entries_)
+      if (entry.made) add(entry.old, entry.made.release());
   }
 
  private:
+  // An attribute and the text it is to have; an empty text removes it.
+  struct Value {
+    const char* name;
+    std::string text;
+  };
+
   struct Entry {
-    DocNode* cell;
-    std::unique_ptr<DocNode> node;
+    DocNode* old;
+    int element;  // of the new node; -1 for the old node's own
+    std::vector<Value> values;
+    std::unique_ptr<DocNode> made;
   };
 
-  // Each cell has one entry, so the column, row and cell passes build on the same copy. The
+  // Each node has one entry, so the column, row and cell passes add to the same notes. The
   // reference holds only until another entry is added, since the vector may then move its
   // elements.
-  Entry& entryOf(DocNode* cell) {
+  Entry& entryOf(DocNode* old) {
     for (Entry& entry : entries_)
-      if (entry.cell == cell) return entry;
-    return entries_.emplace_back(Entry{cell, nullptr});
-  }
-
-  // The entry's new node, a copy of the cell when it has none yet.
-  DocNode* node(Entry& entry) {
-    if (!entry.node) entry.node.reset(table_.newElementLike(entry.cell, -1));
-    if (!entry.node) cancel();
-    return entry.node.get();
-  }
-
-  // A cell of the other element (TD or TH) keeping the attributes.
+      if (entry.old == old) return entry;
+    return entries_.emplace_back(Entry{old, -1, {}, nullptr});
+  }
+
+  // The text noted last for a name stands; the names keep the order in which they first came.
+  void note(Entry& entry, const char* name, const std::string& text) {
+    for (Value& value : entry.values) {
+      if (strcasecmp(value.name, name) != 0) continue;
+      value.text = text;
+      return;
+    }
+    entry.values.push_back(Value{name, text});
+  }
+
+  // Notes the element (TD or TH) the cell is to become.
   void convert(Entry& entry, const TableText& name) {
     if (!name) return;
     // Names other than TD and TH, compared without regard to case, leave this at -1 and the cell
@@ -160,13 +158,36 @@
     int element = -1;
     if (strcasecmp(name->c_str(), "TD") == 0) element = view_.tdId();
     if (strcasecmp(name->c_str(), "TH") == 0) element = view_.thId();
-    // Starting from the entry's own copy, when it has one, carries over what an earlier level has
-    // set. That copy must live until the new node is made from it; the reset below then frees it.
-    DocNode* current = entry.node ? entry.node.get() : entry.cell;
-    if (element < 0 || element == current->elementId()) return;
-    DocNode* made = table_.newElementLike(current, element);
+    if (element < 0) return;
+    // The cell's own element takes back a conversion that an earlier level has noted.
+    entry.element = element == entry.old->elementId() ? -1 : element;
+  }
+
+  // Whether the notes would make a node unlike the old one. A name the rules do not list for the
+  // element makes no difference, since set() passes over it.
+  bool differs(const Entry& entry) {
+    if (entry.element >= 0) return true;
+    const auto* old = static_cast<const ElementNode*>(entry.old);
+    for (const Value& value : entry.values) {
+      int index = rules_.attributeIndexByName(old->elementId(), value.name);
+      if (index < 0) continue;
+      const char* present = old->specifiedValue(index, rules_);
+      if (value.text.empty() ? present != nullptr : (!present || value.text != present)) return true;
+    }
+    return false;
+  }
+
+  // A copy of the old node with the noted element and values. The TABLE is a plain element; the
+  // cells are table parts, which the walker copies.
+  std::unique_ptr<DocNode> makeNew(const Entry& entry) {
+    const bool isTable = entry.old->elementId() == view_.htmlElementId("TABLE");
+    std::unique_ptr<DocNode> made(isTable ? new_element_node(*view_.document(), entry.old->elementId())
+                                          : table_.newElementLike(entry.old, entry.element));
     if (!made) cancel();
-    entry.node.reset(made);
+    if (isTable)
+      static_cast<ElementNode*>(made.get())->copyAttributesFrom(*static_cast<const ElementNode*>(entry.old));
+    for (const Value& value : entry.values) set(made.get(), value.name, value.text);
+    return made;
   }
 
   HtmlView& view_;
@@ -210,10 +231,10 @@
     for (DocNode* c = walker.firstCell(row); c; c = walker.nextCell())
       if (holds_attributes(c)) collector.apply(c, kRow);
     // The cell level comes last and so wins. If the column's and the cell's BGCOLOR both changed,
-    // the selected cell's copy first takes the column's colour and then its own.
+    // the cell's colour replaces the column's in the selected cell's entry.
     collector.apply(cell, kCell);
   }
-  collector.applyTable(table);
+  collector.apply(table, kWholeTable);
   collector.handOver([&](DocNode* old, DocNode* replacement) { addPair(old, replacement); });
   // Nothing changed: no step to undo.
   if (pairs().empty()) return cancel();
